KEL has no way to write the code of a character. Someone who compares a byte with the letter A must write 65 or 0x41 and explain it elsewhere, because a single quote cannot start a token today. Please let expressions use character constants such as 'A', '\n' or '\xF0', which stand for the integer value of one byte, from 0 to 255. The escapes of quoted texts should work there, and so should \'. An empty, multibyte or unclosed constant should give a clear error. Double-quoted texts must keep their present escapes and error messages.

The lexer picks a sub-lexer from the first character of a token, and the single quote is not among the characters it knows. A digit starts a number, a double quote starts a text, and "$" starts a positional parameter. A single quote therefore falls past all of these tests, and by the description at the top of the file it ends as an Invalid token one character wide. Nothing inside the quotes is ever looked at as a unit.

The need itself is simple. An expression that compares bytes has to spell them as numbers, and 0x41 says much less to a reader than 'A'. Texts already accept `\n`, `\t` and `\x` with two digits, so the language has a notation for bytes, but only where the result is a string and not where it is a number.

I make the constant an ordinary `Tok::Integer` token with the byte's value in `number`. The parser pulls its tokens from `lexToken` and already has to handle integers, so it should need no change, and a constant should be usable wherever a literal number is. A separate token kind would have to be declared in the header and handled by the parser, and it would express nothing that the integer does not.

The hard part of the work is the escapes. Today the whole `switch` over the escape letter sits inside the loop of `lexText` and pushes straight into `bytes`. Writing a second copy for constants would be quick, but the two lists would drift apart the first time somebody adds an escape. I prefer to move the `switch` into a helper, `readEscape`, which yields one byte and advances the position, and to let both callers decide what to do with that byte.

The helper has to report failure in the way this file does it, as an Invalid token rather than an exception. It therefore takes the partly filled token by reference, turns it into the Invalid one through `invalid`, and returns false so that the caller can return the token immediately. The offsets stay as they are: both escape errors point at the backslash, the token ends two bytes after it for a bad `\x`, and it ends one byte after it for an unknown escape.

One escape must differ between the two forms. A single quote inside single quotes can only be written as an escape such as `\'`, whereas in a text that sequence is an unknown escape today. Accepting it in both places would be friendlier, but it would change what an existing text gives, so `readEscape` receives the enclosing quote and accepts `\'` only when that quote is a single one. The same parameter chooses the ending of the unknown-escape message, which remains "in a text" for texts and becomes "in a character constant" for the new form.

The size limit in `lexText` relies on every escape yielding exactly one byte, because a backslash is counted as length 1 before the escape is read. The helper has a single `char` as its output, so that assumption now follows from its signature. The comment beside the check speaks of escapes accepted "below", which stops being true once the `switch` moves, so it has to name the helper instead.

A multibyte character between single quotes needs a decision. Its bytes could be packed into one integer, but then the same visible character would give different numbers in UTF-8 and in Shift-JIS, and an expression would change its meaning with the encoding of its file. I reject it with an error at the character's offset which quotes the character and says how many bytes it takes. `CharReader` does the measuring, so the encoding given by the caller is respected, and a character that is a single byte in Shift-JIS still gives its byte value.

Signedness is the classic trap here. On a platform where `char` is signed, assigning the byte 0xF0 directly to `number` would give -16. The conversion goes through `unsigned char`, so '\xF0' is 240 everywhere and the results lie between 0 and 255, as the bytes of a text would be counted.

Take the input `'A'` at offset 0. Under the present lines no test in `lexToken` matches the quote, and the outcome is an Invalid token that covers only the first quote. Under the new lines `lexCharacter` starts at offset 1, measures one byte, finds the closing quote at offset 2, and returns an Integer token with number 65 and end 3. For `'\xF0'` the escape starts at offset 1 and leaves the position at 5, where the closing quote is, so the token has number 240 and end 6.

Now take a double-quoted text that contains `\q`. Today the `default` branch answers with the message `unknown escape "\q" in a text` and the offset of the backslash. After the move the sequence leaves the `switch` through its `default` label and reaches the same call with the same offset, end and wording. A text with a valid `\x41` still gets the byte 0x41, now through `push_back` in `lexText` after the helper has returned true.

The malformed constants need care at the end of the input. Two quotes with nothing between them get their own message, since the usual cause is a forgotten character. A lone quote at the very end, `'A` without a closing quote, and `'AB'` all end in the check for the closing quote. A backslash as the last byte must not reach `readEscape`, because the helper reads the byte behind the backslash, so the constant tests for that byte first. The backslash is then taken as the character, and the missing closing quote is reported.

Text behind an expression belongs to the caller and may contain apostrophes, so a single quote there may now produce an Integer token instead of an Invalid one. An integer directly after a complete expression cannot continue it any more than an Invalid token can, so I expect the parser to stop at the same place. It may describe the leftover differently when it insists on the end of the text, and that still has to be checked against the parser.

Tests should pin the values of 'A', '\n', '\\', '\'', '"' and '\xF0', including the end offset of at least one of them. They should also pin the code and offset of the errors for an empty constant, 'AB', an unclosed constant, a trailing backslash, an unknown escape, and a multibyte character in both encodings. For texts, the important cases are that `\'` is still refused with its present message, that each existing escape still works, and that an escape at the exact byte limit is accepted while one more byte is not.

@@ -1,10 +1,11 @@
 /*
  * Turns KEL text into tokens one at a time. lexToken skips blanks, then picks a sub-lexer from the
- * first character (digit, quote, "$", x followed by a quote, or name start), else tries the
- * operator table, else makes an Invalid token one character wide. No function here throws: each
- * problem comes back as a Tok::Invalid token whose Error, built by invalid(), holds a code, an
- * offset and a message. CharReader measures multibyte characters, so that a text literal and the
- * unexpected-character error always take whole characters.
+ * first character (digit, double or single quote, "$", x followed by a double quote, or name
+ * start), else tries the operator table, else makes an Invalid token one character wide. No
+ * function here throws: each problem comes back as a Tok::Invalid token whose Error, built by
+ * invalid(), holds a code, an offset and a message. CharReader measures multibyte characters, so
+ * that a text literal and the unexpected-character error always take whole characters, and a
+ * character constant can refuse those longer than one byte.
  */
 #include "vornlib/kel/lexer.h"
 
@@ -84,6 +85,43 @@
   return token;
 }
 
+// Reads the escape whose backslash is at `pos`, with at least one byte behind it, into `byte` and
+// moves `pos` past it. `quote` is the enclosing quote: \' is an escape only between single quotes.
+// On failure the result is false and `token` is the Invalid token for the caller to return.
+bool readEscape(std::string_view text, std::size_t& pos, char quote, char& byte, Token& token) {
+  std::size_t escape = pos;
+  char e = text[pos + 1];
+  pos += 2;
+  switch (e) {
+    case 'n': byte = '\n'; return true;
+    case 't': byte = '\t'; return true;
+    case '\\': byte = '\\'; return true;
+    case '"': byte = '"'; return true;
+    case '\'':
+      if (quote != '\'') break;
+      byte = '\'';
+      return true;
+    case 'x': {
+      int hi = pos < text.size() ? hexDigit(text[pos]) : -1;
+      int lo = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
+      if (hi < 0 || lo < 0) {
+        token = invalid(std::move(token), escape + 2, vorn::kErrKelSyntax, escape,
+                        "\"\\x\" needs two hexadecimal digits");
+        return false;
+      }
+      // Two digits make one byte, high digit first: "\x7F" gives 7 * 16 + 15 = 127.
+      byte = static_cast<char>(hi * 16 + lo);
+      pos += 2;
+      return true;
+    }
+    default: break;
+  }
+  token = invalid(std::move(token), escape + 1, vorn::kErrKelSyntax, escape,
+                  "unknown escape \"\\" + std::string(1, e) + "\" in " +
+                      (quote == '"' ? "a text" : "a character constant"));
+  return false;
+}
+
 // A multibyte character is taken whole, so that its second byte is never
 // read as a backslash or a quote.
 Token lexText(std::string_view text, Token token, std::size_t maxBytes, CharReader& chars) {
@@ -91,7 +129,7 @@
   std::string bytes;
   while (pos < text.size() && text[pos] != '"') {
     char c = text[pos];
-    // A backslash counts as one byte because every escape accepted below yields exactly one byte,
+    // A backslash counts as one byte because every escape readEscape takes yields exactly one byte,
     // so the size bound holds for escapes too.
     std::size_t length = c == '\\' ? 1 : chars.length(pos);
     if (bytes.size() + length > maxBytes) {
@@ -103,30 +141,10 @@
       pos += length;
       continue;
     }
-    std::size_t escape = pos;
     if (pos + 1 >= text.size()) break;  // reported as unclosed below
-    char e = text[pos + 1];
-    pos += 2;
-    switch (e) {
-      case 'n': bytes.push_back('\n'); break;
-      case 't': bytes.push_back('\t'); break;
-      case '\\': bytes.push_back('\\'); break;
-      case '"': bytes.push_back('"'); break;
-      case 'x': {
-        int hi = pos < text.size() ? hexDigit(text[pos]) : -1;
-        int lo = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-          return invalid(token, escape + 2, vorn::kErrKelSyntax, escape, "\"\\x\" needs two hexadecimal digits");
-        }
-        // Two digits make one byte, high digit first: "\x7F" gives 7 * 16 + 15 = 127.
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        pos += 2;
-        break;
-      }
-      default:
-        return invalid(token, escape + 1, vorn::kErrKelSyntax, escape,
-                       "unknown escape \"\\" + std::string(1, e) + "\" in a text");
-    }
+    char byte = 0;
+    if (!readEscape(text, pos, '"', byte, token)) return token;
+    bytes.push_back(byte);
   }
   // Reached either at the text's end or on the closing quote; an unclosed text is reported from
   // its opening quote to the end of the text.
@@ -135,6 +153,37 @@
   }
   token.kind = Tok::Text;
   token.text = std::move(bytes);
+  token.end = pos + 1;
+  return token;
+}
+
+// 'A': the value of one byte, 0 to 255, as an Integer; 65 here.
+Token lexCharacter(std::string_view text, Token token, CharReader& chars) {
+  std::size_t pos = token.begin + 1;
+  if (pos < text.size() && text[pos] == '\'') {
+    return invalid(token, pos + 1, vorn::kErrKelSyntax, token.begin, "a character constant '' without a character");
+  }
+  char byte = 0;
+  if (pos + 1 < text.size() && text[pos] == '\\') {
+    if (!readEscape(text, pos, '\'', byte, token)) return token;
+  } else if (pos < text.size()) {
+    // A multibyte character is refused, since its number would depend on the text's encoding.
+    std::size_t length = chars.length(pos);
+    if (length > 1) {
+      return invalid(token, pos + length, vorn::kErrKelSyntax, pos,
+                     "a character constant holds one byte, but " + quoteSource(text, pos, pos + length) +
+                         " takes " + std::to_string(length));
+    }
+    byte = text[pos];
+    ++pos;
+  }
+  if (pos >= text.size() || text[pos] != '\'') {
+    return invalid(token, pos, vorn::kErrKelSyntax, token.begin,
+                   "a character constant needs a closing ' after its one character");
+  }
+  token.kind = Tok::Integer;
+  // Through unsigned char, so that '\xF0' is 240 even where char is signed.
+  token.number = static_cast<unsigned char>(byte);
   token.end = pos + 1;
   return token;
 }
@@ -238,6 +287,7 @@
   char c = text[pos];
   if (isDigit(c)) return lexNumber(text, std::move(token));
   if (c == '"') return lexText(text, std::move(token), maxBytes, chars);
+  if (c == '\'') return lexCharacter(text, std::move(token), chars);
   if (c == '$') return lexPositional(text, std::move(token));
   // This test comes before the name test because x is also a name start; otherwise x"41" would lex
   // as the name x followed by a text.
